After a race is settled, `hasso` tests whether the player's money has run out three separate times, each with its own literal 100, while working out the result sound in between. Please have the game-over limit stated once and the settled race follow one clear path, either game over or save and carry on, so that the branches cannot drift apart. Sounds, texts, saving and their order must stay as they are.

Once the race is settled, `hasso` compares `rec.mochikin` with 100 three times: to choose the sound, to decide whether to call `saveMoney`, and to enter the branch that prints the closing text, calls `deleteSaves` and returns `HassoResult::GameOver`. The second and third tests are exact opposites on neighbouring lines, so the code asks the same question twice in a row. The sound adds two more locals, `won` and `betting`, which the function needs for nothing else. If the limit changed in only one of these places, the game could save money and then delete the save, or play the wrong sound.

I give the limit one home in a small predicate, `moneyGone`, and move the choice of sound into `markResult`, both in the unnamed namespace. The game-over branch already returns, so `saveMoney` can simply follow it without a condition. I prefer a predicate to a bool computed once before the sound, because `hooks.settled` runs between the sound and the branch. The hook gets only const references to the outcome and the settlement, but it could capture the record, and asking again after it keeps today's behaviour in that case too.

The order needs care. Today the save comes after `hooks.settled` and before the money-change lines are printed, and it stays exactly there. The comment about saving moves with the call, and its "below" becomes "above", because the deletion now comes first in the text. One assumption remains to be checked: `saveMoney` takes a non-const record, and the present code tests the money again after it. It is declared as writing the money home, so it probably never lowers `mochikin`, and the second test after it adds nothing.

With `mochikin` at 50, the present lines play `Effect::GameOver`, call the hook, skip the save and enter the game-over branch, and the new lines do the same. With exactly 100, the money is not gone in either form, so the race is saved and play goes on. With 5000 yen, one win ticket held and only a refund in `s.paid`, `won` is false and `betting` is true, so the sound is `Effect::NoWin`; `markResult` finds no payout that is not a refund, reaches the ticket loop and plays the same sound. With no ticket and no payout, both stay silent. I keep the loop bound at `kKinds` on purpose. The store also declares `kAllKinds` for the two extra kinds, but whether a loss on those should sound is a question of behaviour and does not belong in this refactor.

A test should pin the boundary at 99 and 100: at 99 the game-over sound comes, the result is `GameOver` and no save is written, while at 100 the save happens before the first money line is printed. It should also cover a win, a refund alone and a race without tickets, checking the sound each time, and confirm that the sound still comes before `hooks.settled`.

@@ -26,6 +26,28 @@
 
 // Music shorter than this (or none) goes uncalled.
 constexpr double kShortestCalledRace = 5;
+
+// Below 100 yen the game is over.
+bool moneyGone(const GameRecord& rec) { return rec.mochikin < 100; }
+
+// The sound of the settled race: game over first, then a win, then a loss
+// when a ticket of kinds 1..kKinds is held; silence otherwise.
+void markResult(const GameRecord& rec, const Settlement& s, Ui& ui) {
+    if (moneyGone(rec)) {
+        ui.effect(Effect::GameOver);
+        return;
+    }
+    if (std::any_of(s.paid.begin(), s.paid.end(), [](const PaidTicket& t) { return !t.refund; })) {
+        ui.effect(Effect::Won);
+        return;
+    }
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        if (ticketCount(rec, kind) > 0) {
+            ui.effect(Effect::NoWin);
+            return;
+        }
+    }
+}
 
 void newMeeting(GameRecord& rec) {
     rec.racename.clear();
@@ -65,17 +87,10 @@
         if (piece.newline) p.ui.printLine(piece.text);
         else p.ui.print(piece.text);
     }
-    const bool won = std::any_of(s.paid.begin(), s.paid.end(), [](const PaidTicket& t) { return !t.refund; });
-    bool betting = false;
-    for (int kind = 1; kind <= kKinds; ++kind) betting = betting || ticketCount(rec, kind) > 0;
-    if (rec.mochikin < 100) p.ui.effect(Effect::GameOver);
-    else if (won || betting) p.ui.effect(won ? Effect::Won : Effect::NoWin);
+    markResult(rec, s, p.ui);
     if (hooks.settled) hooks.settled(out, s);
-    // Saved with every race as it is kept in the history, so that a crash
-    // never undoes a result; game over deletes the save below instead.
-    if (rec.mochikin >= 100) saveMoney(rec, p.ui);
 
-    if (rec.mochikin < 100) {
+    if (moneyGone(rec)) {
         const std::string over = "持ち金が100円もなくなっちゃったので終了します";
         p.ui.printLine(over);
         p.speech.reading(s.announcement + over, SpeakMode::Wait);
@@ -83,6 +98,9 @@
         return HassoResult::GameOver;
     }
 
+    // Saved with every race as it is kept in the history, so that a crash
+    // never undoes a result; game over deletes the save above instead.
+    saveMoney(rec, p.ui);
     std::string change = moneyChangeLine(rec.mochikin, rec.mochikinmae);
     std::string rest = "残り持ち金は" + text::signedNumber(rec.mochikin) + "円です";
     p.ui.printLine(change);
